The format fuzz target compares each description only with itself and with a stereo canonical form derived from it. That partner keeps the first description's rate and always has the same channel count and sample type, so most ways in which two formats can differ or agree are not tried. Ordering between two different descriptions, exact equality and the flag matching are not checked directly at all. Let an input also supply a second description, often similar to the first, and abort when the comparisons contradict each other or their documented contract. Shorter inputs must keep their present meaning.

The comparison part of ExerciseDescription takes one description and builds its partner by copying it and calling SetAUCanonical(2, false). It then checks that operator== is reflexive unless the rate is NaN, that it gives the same answer in both directions for this pair, and that a description is not less than itself. IsFunctionallyEquivalent is called once, and its result is ignored.

The weakness is the partner. The header says that SetAUCanonical sets 32-bit packed native float and keeps the rate, so both sides of the pair always have the same rate, and the partner always has two non-interleaved channels. Take 16-bit integer stereo PCM at 44100: its partner has 32 bits per channel, so both directions of operator== should answer false and the symmetry check passes without learning much. No input can set 44100 against 48000, or a zero rate against a real one. operator< is only called as desc < desc, so a bug that puts each of two formats before the other goes unnoticed.

The cure is a second description taken from the input. The raw branch now uses the first 40 bytes as the record and the byte at offset 40 as the buffer size. I can put a second record directly behind that, at offset 41, and one more byte at offset 81. An input then needs 82 bytes to carry a pair. Inputs from 41 to 81 bytes still reach ExerciseDescription with the same record and the same buffer size, so existing inputs keep their meaning.

Two independent records would almost never be equal, because every nonzero field has to agree, and the fuzzer would spend its time on pairs that differ in the format ID. The last byte therefore says which fields are shared. The record has eight fields besides mReserved, which is exactly one per bit: bit 0 copies the rate and the other seven bits copy the integer fields in declaration order. I leave mReserved out on purpose, because the header says exact equality disregards it. The alternative is to derive the partner by fixed mutations in code, but that would limit the pairs to the ones I think of.

The checks have to follow from the documented contract and from nothing else. operator== must be symmetric, and IsEqual with wildcards must agree with it, since the header describes that mode as operator==. Exact equality must also be symmetric, and two descriptions that are exactly equal must be equal with wildcards too. For ordering, a < b and b < a may not both hold. ModifyFormatFlagsForMatching is documented as clearing bits, so neither flag word may come back with a bit that its description did not have. I run that with converterOnly both false and true.

NaN needs care again. If exact equality compares the bytes of the fields, two records with the same NaN rate are exactly equal and yet unequal under operator==. The header's word "identical" allows that, so the implication is skipped when the rate is NaN. It also relies on operator== disregarding mReserved, which is probably so but should be confirmed in the implementation. I do not claim that equality implies IsFunctionallyEquivalent. Its treatment of wildcards still has to be checked, so I only call it, in both directions.

Two examples show the difference. Let the first record be 16-bit PCM at 44100, the second record hold 48000, and the last byte be 0xFE. At present the raw branch does not use those last 41 bytes. With the pair, every compared field but the rate is shared, so operator== should be false both ways, and the two formats may not each precede the other. With 0xFF instead, the rate is copied as well, so exact equality should hold and operator== must then hold too, even when the mReserved values differ.

The canonical partner stays useful, because every description gets it, including those parsed from text. I pass it through the same pair checks, which keeps the present symmetry check and adds the others. The reflexive and irreflexive checks remain in ExerciseDescription, since they concern one description, and the comment there loses its mention of symmetry. The opening comment has to mention the second record.

Since this is itself a test, the seeds are what deserve attention. Useful ones are an 82-byte input with 0xFF as its last byte, one with 0xFE and differing rates, one with a zero rate on one side, and one with a NaN rate shared by both. An 81-byte input should run without reading a partner.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the format parser as text and, read as a raw description, to the
-// printing, naming and comparison operations, with output buffers of every small size.
+// printing, naming and comparison operations, with output buffers of every small size. Longer
+// inputs hold a second raw description, which is compared with the first.
 #include "CAStreamBasicDescription.h"
 #include "FuzzTarget.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Reads the second description of a pair. Unrelated records would hardly ever be equal, so each
+// set bit of `shared` copies one field from `first`; mReserved is always left as read.
+AudioStreamBasicDescription ReadPartner(const AudioStreamBasicDescription& first,
+                                        const uint8_t* data, unsigned shared)
+{
+    using Record = AudioStreamBasicDescription;
+    static constexpr UInt32 Record::*integerFields[] = {
+        &Record::mFormatID,        &Record::mFormatFlags,   &Record::mBytesPerPacket,
+        &Record::mFramesPerPacket, &Record::mBytesPerFrame, &Record::mChannelsPerFrame,
+        &Record::mBitsPerChannel};
+    Record second;
+    std::memcpy(&second, data, sizeof(second));
+    if ((shared & 1) != 0) {
+        second.mSampleRate = first.mSampleRate;
+    }
+    for (UInt32 Record::*field : integerFields) {
+        shared >>= 1;
+        if ((shared & 1) != 0) {
+            second.*field = first.*field;
+        }
+    }
+    return second;
+}
+
 // Writes through an exactly sized heap buffer, so that AddressSanitizer catches any byte
 // written past it, and checks that the text is terminated inside it.
 template <typename Write> void CheckBounded(size_t size, Write write)
@@ -21,6 +46,30 @@
     if (size > 0 && std::memchr(buffer.data(), '\0', size) == nullptr) {
         abort();
     }
+}
+
+void ExercisePair(const CAStreamBasicDescription& a, const CAStreamBasicDescription& b)
+{
+    // Both equalities are symmetric, and the exact one implies the one with wildcards but for a
+    // NaN rate; two descriptions never each precede the other.
+    const bool equal = a == b;
+    const bool identical = a.IsEqual(b, false);
+    if ((b == a) != equal || a.IsEqual(b, true) != equal || b.IsEqual(a, false) != identical ||
+        (identical && !equal && !std::isnan(a.mSampleRate)) || (a < b && b < a)) {
+        abort();
+    }
+
+    // Matching only ever clears flags.
+    for (bool converterOnly : {false, true}) {
+        UInt32 flagsA = a.mFormatFlags;
+        UInt32 flagsB = b.mFormatFlags;
+        CAStreamBasicDescription::ModifyFormatFlagsForMatching(a, b, flagsA, flagsB, converterOnly);
+        if ((flagsA & ~a.mFormatFlags) != 0 || (flagsB & ~b.mFormatFlags) != 0) {
+            abort();
+        }
+    }
+    CAStreamBasicDescription::IsFunctionallyEquivalent(a, b);
+    CAStreamBasicDescription::IsFunctionallyEquivalent(b, a);
 }
 
 void ExerciseDescription(const CAStreamBasicDescription& desc, size_t size)
@@ -43,15 +92,15 @@
     SanityCheck(desc);
     desc.AlignmentIsSignificant();
 
-    // Equality with wildcards is symmetric, and reflexive but for a NaN rate, which equals
-    // nothing; ordering is irreflexive.
+    // Equality with wildcards is reflexive but for a NaN rate, which does not equal itself;
+    // ordering is irreflexive.
+    const bool reflexive = std::isnan(desc.mSampleRate) || desc == desc;
+    if (!reflexive || desc < desc) {
+        abort();
+    }
     CAStreamBasicDescription canonical = desc;
     canonical.SetAUCanonical(2, false);
-    const bool reflexive = std::isnan(desc.mSampleRate) || desc == desc;
-    if (!reflexive || (desc == canonical) != (canonical == desc) || desc < desc) {
-        abort();
-    }
-    CAStreamBasicDescription::IsFunctionallyEquivalent(desc, canonical);
+    ExercisePair(desc, canonical);
 }
 
 } // namespace
@@ -70,6 +119,13 @@
         AudioStreamBasicDescription raw;
         std::memcpy(&raw, data, sizeof(raw));
         ExerciseDescription(raw, data[sizeof(raw)] % 160);
+
+        // Behind the buffer size: a second record, then the byte of fields it shares with `raw`.
+        const size_t partnerOffset = sizeof(raw) + 1;
+        if (size >= partnerOffset + sizeof(raw) + 1) {
+            const uint8_t* partner = data + partnerOffset;
+            ExercisePair(raw, ReadPartner(raw, partner, partner[sizeof(raw)]));
+        }
     }
     return 0;
 }
